Reading the connections into one module input copies the synthesizer's entire connection list first, then discards whatever doesn't match, and the full listing grows its result step by step although its size is known. GUI tests read these lists repeatedly, so this is wasted work. Make both reads do only the work their result needs, with the same keys in the same order.

connectionsInto loops over the result of connectionsOf, so each call builds a ConnectionKey for every record in the synthesizer, stores them all in a temporary vector, and then copies the matching ones into a second vector. The cost follows the length of the whole list, although the question concerns one module and one input. connectionsOf adds to this by starting from an empty vector and calling push_back per record, so the vector reallocates and moves its keys as it grows. SlotsFixture.h wraps connectionsInto in levelConnections(), and several slot tests loop over connectionsOf, so these reads are the natural place to save work in the helpers.

I want connectionsInto to walk getConnectionRecords() itself and decide from the record whether it matches, before any key exists. The input is a plain field, destinationInput. The module is less direct, because ConnectionKey::of maps a null destinationIdentifier to -1, and the filter compares against that mapped value. If I wrote the null rule a second time in the filter, the two copies could drift apart. I therefore put the rule in one small file-local function, and use it for the destination and the requested source in ConnectionKey::of as well as in the filter. Testing destinationInput first means the identifier is only followed for records on the right input.

For connectionsOf, the record array already knows its size, so reserving that many keys leaves a single allocation for a non-empty list. I don't reserve in connectionsInto: the number of matches isn't known in advance, and reserving for the full list would bring back a cost tied to its length. Keeping the filtered list between calls isn't attractive either, since it would have to be invalidated on every add and remove, and a test helper should report the list as it is now.

Take 40 records of which two go into module 12, input 3. Today connectionsInto (synth, 12, 3) builds 40 keys in a growing temporary vector and copies two of them out. With the direct walk it builds just those two keys and needs no temporary vector. The returned vector is the same in both cases, because the records are visited in the same order and each key still comes from ConnectionKey::of. A record with no destination identifier and input 3 has module -1 today, so a query for module -1 and input 3 finds it while a query for module 12 doesn't. Both answers stay as they are.

An empty list still gives an empty vector from both functions, and slot and source still play no part in the filter. Signatures don't change, so callers need nothing. The existing slot tests probably cover the ordinary results already. If a dedicated test is wanted, it should pin down that connectionsInto equals connectionsOf filtered by module and input, with several slots on one input and unrelated records in between, so that order is checked too.

@@ -20,15 +20,23 @@
 
 namespace guitest
 {
+namespace
+{
+// A record without a destination or source identifier gets -1 there, the same as a default
+// key.
+int moduleIdOf (const ModuleIdentifierBase* identifier) noexcept
+{
+    return identifier != nullptr ? identifier->moduleId : -1;
+}
+} // namespace
+
 ConnectionKey ConnectionKey::of (const ConnectionRecord& r)
 {
     ConnectionKey k;
-    // A record without a destination or source identifier gets -1 there, the same as a default
-    // key.
-    k.module = r.destinationIdentifier != nullptr ? r.destinationIdentifier->moduleId : -1;
+    k.module = moduleIdOf (r.destinationIdentifier);
     k.input = r.destinationInput;
     k.slot = r.slot;
-    k.source = r.requestedSourceIdentifier != nullptr ? r.requestedSourceIdentifier->moduleId : -1;
+    k.source = moduleIdOf (r.requestedSourceIdentifier);
     k.pin = r.requestedSourceOutput;
     k.amount = r.amount;
     return k;
@@ -52,8 +60,10 @@
 
 std::vector<ConnectionKey> connectionsOf (OrvaneSynthesizer& synth)
 {
+    const auto& records = synth.getConnectionRecords();
     std::vector<ConnectionKey> keys;
-    for (auto* r : synth.getConnectionRecords())
+    keys.reserve (static_cast<std::size_t> (records.size()));
+    for (const auto* r : records)
         keys.push_back (ConnectionKey::of (*r));
     return keys;
 }
@@ -62,10 +72,10 @@
 {
     std::vector<ConnectionKey> keys;
     // Filters on module and input only, so every slot and source into that input is kept, in list
-    // order.
-    for (const auto& k : connectionsOf (synth))
-        if (k.module == module && k.input == input)
-            keys.push_back (k);
+    // order. The record itself is tested, so a key is built only for a match.
+    for (const auto* r : synth.getConnectionRecords())
+        if (r->destinationInput == input && moduleIdOf (r->destinationIdentifier) == module)
+            keys.push_back (ConnectionKey::of (*r));
     return keys;
 }
 
